When something goes wrong in the parse-result tests, the failure often says too little or points at the wrong thing. If a test document cannot be written, the test carries on and judges whatever an earlier case left. Checks on a result's payload are silently passed over when the payload is missing, or they crash the test program. Some failures in the table-driven tests do not say which case they belong to. Set-up failures should stop the test, missing payloads should be reported as failures, and table cases should be named. Every existing check stays.

I start with `helperPrinting`, because the tests that use the fixture depend on it. It opens `document.json` with `ASSERT_TRUE` and then calls `out.write(json)` without looking at the result. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body goes on to call `parse()`. In a loop over documents, the file and the helper script of the previous case are probably still in place, so the parse answers for the wrong document.

Take the loop in `DocumentTypeChoosesTheKindOfResult` with the `"_type": "playlist"` document, and suppose the open fails. The present code records that failure and then parses what is left from the row before, whose `"_type"` is 7, so the result is a media item. The kind check then complains about a playlist document that was never read. With the new code the loop stops at the set-up failure, and the kind check is never reached.

The fix is `ASSERT_NO_FATAL_FAILURE` around each call of `helperPrinting`. I could make the function return a bool instead, but then each caller has to remember to test it, and the reason for the failure has to be carried separately. The GoogleTest macro exists for exactly this case and keeps the function void, which its own assertions need. The comment above the function says how to call it and why.

A short write is the quieter form of the same problem. I compare the return value of `out.write(json)` with `json.size()`, and I also check `out.flush()`, because a buffered `QFile` can accept all the bytes and fail only when they go to the disk. Each of these assertions prints `out.errorString()`, so a full disk reads as a full disk and not as an unreadable document.

The second weakness is in how the loop reaches the payloads. Each block starts with `if (const auto *redirect = redirectDescriptor(*result))` or its media or collection counterpart. The kind is checked separately through `siteExtractionResultKind`. If an accessor wrongly gave null for a result of its own kind, the kind check would still pass and the checks inside the block would simply not run. A test that skips its own checks in silence is worse than one that fails.

I fetch the three pointers first and state for each one whether it must be set, given `c.kind`. For a redirect row, `redirect != nullptr` must be true, while the other two comparisons must both give false. The blocks keep their `if`, so a null pointer is reported and never dereferenced. I use `EXPECT_EQ` here and not a fatal assertion, so that one wrong row does not hide the rows after it. A `switch` over `c.kind` would also work, but it would need fatal assertions in its branches to be safe.

The lines after the loop have a related fault. They run the helper again for `cases[4].json` and then dereference `collectionDescriptor(*playlist)` directly. The index is right only as long as nobody puts a row in front of the playlist row. If somebody puts one at the top of the table, `cases[4]` becomes the row with `"_type": 7`, which gives a media result. `collectionDescriptor` then returns null, and the test program crashes with no useful message.

I move that expectation into the table, where it belongs to its row. A new member, `entrySites`, lists the site key expected for each entry of a collection, and the playlist row sets it to `youtube`. The loop gathers the keys of `collection->entries` and compares the two lists. This keeps the old check on the first entry and also fixes the number of entries, which is one for a document with one entry. The `multi_video` row takes the empty default, which suits a collection without entries. The default member initialiser means that the other rows need no extra value. The second parse of the playlist document is then no longer needed.

The third weakness is attribution. Several checks in the loop, such as those on `redirect->originalURL`, `redirect->route` and `collection->allowsImport`, stream no `c.json`, so a failure there does not say which document caused it. `SCOPED_TRACE(c.json)` at the top of the loop body attaches the document to every failure in that iteration, including one raised inside `helperPrinting`. The separate `<< c.json` suffixes become redundant, so I drop them; no check is lost with them.

In the same loop, `texts.first()` assumes that at least one progress text arrived. On an empty list that call is invalid, and a debug build of Qt aborts on it. `texts.value(0)` gives an empty string instead, so a parse that reports no progress fails the comparison with the `parse.step.callHelper` text in the normal way. When there is a first text, both calls give the same string.

`OddDocumentsNeverFailTheMapping` dereferences `mediaDescriptor(*result)` in the same unguarded way. I assert that the pointer is not null before binding `info` to its payload. Here a fatal assertion is right, because all the checks that follow need `info`. The document also moves into a `QByteArray` variable. It is a raw string over several lines, and passing that through a macro argument has troubled some compilers, so I keep it outside the macro.

The cookie test needs the same care. After the first parse it now keeps the whole stored map in `stored` and checks `sess` from it. After the parse that is cancelled once the document is read, it still checks that `late` is absent, and it also compares the store with `stored`. A cancellation that wiped `sess` or altered it would get past the present check for `late`, while the new comparison catches it. This agrees with the documented contract of `parseResult`, which stores no cookies for a cancelled parse, and I repeat the comparison after the parse that is cancelled before its start.

The last part of that test proves that nothing ran by comparing `recordedRuns().size()` before and after. If the recording itself were broken, both sizes would be 0 and the comparison would pass for the wrong reason. I therefore take the count after the first parse as well and expect it to have grown after the second one, whose document is read before the cancellation. For example, counts of 1 and then 2 satisfy this, while 0 and 0 do not.

In `MediaOnlyErrorByKind`, the playlist and multi-entry rows share the key `error.collectionPreviewUnsupported`, so a message that ends in `c.key` cannot tell them apart. I give each row a `name` and put it in a `SCOPED_TRACE`. The expected keys stay as they are. All of this concerns only the tests: the parser is not touched, and the new expectations follow from its documented behaviour and from the documents in the rows. What has to be confirmed is that the whole file still builds without warnings and passes.

@@ -18,12 +18,15 @@
 
 class ParseResultTest : public ::testing::Test {
 protected:
-    // A helper that prints `json` (written to a file, so that any bytes survive the shell).
+    // A helper that prints `json` (written to a file, so that any bytes survive the shell). Call
+    // it within ASSERT_NO_FATAL_FAILURE: when the file cannot be written, a parse would answer
+    // for whatever an earlier call left there.
     void helperPrinting(const QByteArray &json) {
         const QString file = env.path("document.json");
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(json);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(json), json.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         env.writeRecordingHelper(QStringLiteral("cat '%1'\n").arg(file));
     }
@@ -50,13 +53,14 @@
         const char *step;
         QString target;  // redirects
         std::optional<QString> targetSite;
+        QStringList entrySites = {};  // collections: the site key of each entry
     } cases[] = {
         {R"({"id": "a"})", SiteExtractionResultKind::media, "parse.step.videoMetadata", {}, {}},
         {R"({"_type": "video", "id": "a"})", SiteExtractionResultKind::media, "parse.step.videoMetadata", {}, {}},
         {R"({"_type": "Playlist", "id": "a"})", SiteExtractionResultKind::media, "parse.step.videoMetadata", {}, {}},
         {R"({"_type": 7, "id": "a"})", SiteExtractionResultKind::media, "parse.step.videoMetadata", {}, {}},
         {R"({"_type": "playlist", "entries": [{"url": "https://www.youtube.com/watch?v=1"}]})",
-         SiteExtractionResultKind::playlist, "parse.step.collectionPreview", {}, {}},
+         SiteExtractionResultKind::playlist, "parse.step.collectionPreview", {}, {}, {QStringLiteral("youtube")}},
         {R"({"_type": "multi_video", "entries": []})", SiteExtractionResultKind::multiEntry, "parse.step.multiVideoPreview", {}, {}},
         {R"({"_type": "url"})", SiteExtractionResultKind::redirect, "parse.step.redirect", kPage, std::nullopt},
         {R"({"_type": "url", "url": ""})", SiteExtractionResultKind::redirect, "parse.step.redirect", QString(), std::nullopt},
@@ -65,45 +69,60 @@
          QStringLiteral("youtube")},
     };
     for (const auto &c : cases) {
-        helperPrinting(c.json);
+        SCOPED_TRACE(c.json);
+        ASSERT_NO_FATAL_FAILURE(helperPrinting(c.json));
         progress.texts.clear();
         const auto result = parse();
-        ASSERT_TRUE(result.has_value()) << c.json << ": " << result.error().message.toStdString();
-        EXPECT_EQ(siteExtractionResultKind(*result), c.kind) << c.json;
-        EXPECT_EQ(siteKeyOf(*result), QStringLiteral("vimeo")) << c.json;
+        ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
+        EXPECT_EQ(siteExtractionResultKind(*result), c.kind);
+        EXPECT_EQ(siteKeyOf(*result), QStringLiteral("vimeo"));
         const QStringList texts = progress.snapshot();
-        EXPECT_EQ(texts.first(), L(QStringLiteral("parse.step.callHelper"))) << c.json;
-        EXPECT_TRUE(texts.contains(L(QStringLiteral("parse.step.saveSessionCookies")))) << c.json;
-        EXPECT_TRUE(texts.contains(L(QString::fromUtf8(c.step)))) << c.json;
-        if (const auto *redirect = redirectDescriptor(*result)) {
+        EXPECT_EQ(texts.value(0), L(QStringLiteral("parse.step.callHelper")));
+        EXPECT_TRUE(texts.contains(L(QStringLiteral("parse.step.saveSessionCookies"))));
+        EXPECT_TRUE(texts.contains(L(QString::fromUtf8(c.step))));
+
+        // The payload of the expected kind is there and no other: a missing one is a failure,
+        // not a reason to pass over its checks below.
+        const auto *redirect = redirectDescriptor(*result);
+        const auto *media = mediaDescriptor(*result);
+        const auto *collection = collectionDescriptor(*result);
+        EXPECT_EQ(redirect != nullptr, c.kind == SiteExtractionResultKind::redirect);
+        EXPECT_EQ(media != nullptr, c.kind == SiteExtractionResultKind::media);
+        EXPECT_EQ(collection != nullptr, c.kind == SiteExtractionResultKind::playlist ||
+                                             c.kind == SiteExtractionResultKind::multiEntry);
+        if (redirect) {
             EXPECT_EQ(redirect->originalURL, kPage);
-            EXPECT_EQ(redirect->targetURL, c.target) << c.json;
-            EXPECT_EQ(redirect->targetSiteKey, c.targetSite) << c.json;
+            EXPECT_EQ(redirect->targetURL, c.target);
+            EXPECT_EQ(redirect->targetSiteKey, c.targetSite);
             EXPECT_EQ(redirect->route, route);
         }
-        if (const auto *media = mediaDescriptor(*result)) {
+        if (media) {
             EXPECT_EQ(media->route, route);
             EXPECT_EQ(media->parsedVideoInfo.pageUrl, kPage);
         }
-        if (const auto *collection = collectionDescriptor(*result)) {
+        if (collection) {
             EXPECT_EQ(collection->route, route);
             EXPECT_TRUE(collection->allowsImport);
+            QStringList entrySites;
+            for (const SiteCollectionEntry &entry : collection->entries)
+                entrySites.append(entry.siteKey.value_or(QString()));
+            EXPECT_EQ(entrySites, c.entrySites);
         }
     }
-    const auto playlist = (helperPrinting(cases[4].json), parse());
-    ASSERT_TRUE(playlist.has_value());
-    EXPECT_EQ(collectionDescriptor(*playlist)->entries.value(0).siteKey, QStringLiteral("youtube"));
 }
 
 TEST_F(ParseResultTest, OddDocumentsNeverFailTheMapping) {
-    helperPrinting(R"({"id": {"x": 1}, "title": [1, 2], "duration": "long", "formats": [
+    const QByteArray document = R"({"id": {"x": 1}, "title": [1, 2], "duration": "long", "formats": [
         {"url": 5, "vcodec": ["a"], "acodec": false, "width": "wide", "fragments": "none", "protocol": 3},
         {"url": "https://v/a.mp4", "ext": null, "tbr": "fast", "filesize": -1, "http_headers": [1]}],
         "subtitles": {"en": [{"url": 1}, {"data": 2}]}, "thumbnails": {"url": "x"}, "chapters": [{"title": null}],
-        "entries": 3, "playlist_count": "many", "is_live": "yes"})");
+        "entries": 3, "playlist_count": "many", "is_live": "yes"})";
+    ASSERT_NO_FATAL_FAILURE(helperPrinting(document));
     const auto result = parse();
     ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
-    const ParsedVideoInfo &info = mediaDescriptor(*result)->parsedVideoInfo;
+    const auto *media = mediaDescriptor(*result);
+    ASSERT_NE(media, nullptr);
+    const ParsedVideoInfo &info = media->parsedVideoInfo;
     EXPECT_EQ(info.duration, 0);
     ASSERT_EQ(info.formats.size(), 2);
     EXPECT_EQ(info.formats[0].url, QStringLiteral("5"));
@@ -114,14 +133,18 @@
 }
 
 TEST_F(ParseResultTest, SessionCookiesAreStoredUnlessCancelled) {
-    helperPrinting(R"({"id": "a", "formats": [{"url": "https://v/a", "cookies": "sess=1; Path=/"}]})");
+    ASSERT_NO_FATAL_FAILURE(
+        helperPrinting(R"({"id": "a", "formats": [{"url": "https://v/a", "cookies": "sess=1; Path=/"}]})"));
     ParseCancellationToken cancellation;
     auto result = parse(QStringLiteral("vimeo"), &cancellation);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(env.cookies().getCookies(QStringLiteral("vimeo")).value(QStringLiteral("sess")), QStringLiteral("1"));
+    ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
+    const CookieMap stored = env.cookies().getCookies(QStringLiteral("vimeo"));
+    EXPECT_EQ(stored.value(QStringLiteral("sess")), QStringLiteral("1"));
+    const qsizetype firstRuns = env.recordedRuns().size();
 
     // Cancelled once the document is read: no result and nothing stored.
-    helperPrinting(R"({"id": "a", "formats": [{"url": "https://v/a", "cookies": "late=1"}]})");
+    ASSERT_NO_FATAL_FAILURE(
+        helperPrinting(R"({"id": "a", "formats": [{"url": "https://v/a", "cookies": "late=1"}]})"));
     result = parseResult(env.bridge(), QStringLiteral("vimeo"), kPage, {}, route, std::nullopt, &cancellation,
                          [&](const QString &text) {
                              if (text == L(QStringLiteral("parse.step.readHelperJSON")))
@@ -130,14 +153,18 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().isCancellation());
     EXPECT_FALSE(env.cookies().getCookies(QStringLiteral("vimeo")).contains(QStringLiteral("late")));
+    EXPECT_EQ(env.cookies().getCookies(QStringLiteral("vimeo")), stored);
 
-    // Cancelled before the call: nothing runs and nothing is reported.
+    // Cancelled before the call: nothing runs, nothing is stored and nothing is reported. The
+    // count grew with the parse above, so an unchanged count does mean that nothing ran.
     const qsizetype runs = env.recordedRuns().size();
+    EXPECT_GT(runs, firstRuns);
     progress.texts.clear();
     result = parse(QStringLiteral("vimeo"), &cancellation);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().isCancellation());
     EXPECT_EQ(env.recordedRuns().size(), runs);
+    EXPECT_EQ(env.cookies().getCookies(QStringLiteral("vimeo")), stored);
     EXPECT_TRUE(progress.snapshot().isEmpty());
 }
 
@@ -148,15 +175,17 @@
     multi.kind = SiteCollectionKind::multiEntry;
     const NormalizedRedirectDescriptor redirect;
     const struct {
+        const char *name;  // two kinds share a key
         SiteExtractionResult result;
         const char *key;
     } cases[] = {
-        {media, "error.unsupportedExtractionResult"},
-        {playlist, "error.collectionPreviewUnsupported"},
-        {multi, "error.collectionPreviewUnsupported"},
-        {redirect, "error.redirectResolveFailed"},
+        {"media", media, "error.unsupportedExtractionResult"},
+        {"playlist", playlist, "error.collectionPreviewUnsupported"},
+        {"multi-entry", multi, "error.collectionPreviewUnsupported"},
+        {"redirect", redirect, "error.redirectResolveFailed"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const VideoError error = mediaOnlyError(c.result);
         EXPECT_EQ(error.kind, VideoError::Kind::parse) << c.key;
         EXPECT_EQ(error.message, L(QString::fromLatin1(c.key))) << c.key;
